The window hints test checks the task-bar icon too loosely. The icons it sets are flat colours, and it looks only at a few pixels and the total item count, so an icon that reaches the desktop upside down, transposed or with a wrong pixel in the middle still passes. Please have the test verify the whole icon property as the desktop reads it, at the three sizes it sets, and say where a mismatch begins. It should also cover changing the icon of a window that is already open: replacing it, and removing it with an empty list.

The test sets three icons on the form: a 16-pixel one filled with premultiplied 0x80400000, and a 32-pixel and a 48-pixel one, both filled with 0xFF1F3552. It then reads `_NET_WM_ICON` back through `xprop` as text. It checks how the text begins, searches for the two places where one size follows another, and counts the commas. Each of these checks is correct, but together they leave most of the property unread.

The first weakness is the input. In a flat icon every pixel is the same, so no check can tell where a pixel ended up. If the rows of the 32-pixel icon were written from the bottom up, or if x and y were exchanged, the property would contain exactly the same text. The present lines would accept it, although a real icon would appear flipped or transposed in the task bar.

The second weakness is the reading. The prefix covers the first two pixels of the 16-pixel icon, and the two searches cover its last pixel, the first and last pixels of the 32-pixel icon and the first pixel of the 48-pixel one. The count expects 3589 commas, that is 3590 items: six for the headers, then 256, 1024 and 2304 pixels. A wrong value in the middle of the 48-pixel icon changes neither the count nor any of the searched pieces, so it passes.

I therefore want icons whose pixels differ from one another, and a comparison of the complete item list. `IconeDesenhado` puts x in the red byte, y in the green byte and the side in the blue byte, with full alpha. No two pixels of one icon are equal, and the side in the blue byte also shows when pixels of one size land in another. The pixels are opaque on purpose: premultiplied and straight ARGB are identical for them, so the expected value needs no rounding rule.

The conversion from premultiplied to straight colour still needs a check, and the 16-pixel flat icon already provides it with a known answer: 0x80400000 must be read as 0x80800000. I keep that icon as it is and build the expected list from a flat icon of 0x80800000 plus the two drawn ones. I do not compute the expected value with an unpremultiply function in the test. That would repeat the arithmetic under test and could repeat its mistake.

As an example, take the first pixel of the 32-pixel icon. The 16-pixel icon takes items 0 to 257, the next header takes 258 and 259, and the pixel is item 260. Under the new lines it must be 0xff000020, and item 261 must be 0xff010020. If the rows were upside down, item 260 would be 0xff001f20 and the comparison would fail there. Under the present lines both orders give 0xff1f3552 at item 260, and the test passes either way.

On the reading side, `Itens` turns the text into numbers. It starts at the " = " that the format passed to `xprop` prints, and then steps from one ", " to the next. Two characters past either separator there is the number itself or the blank in front of it, which `strtoul` skips. When the property is absent there is no " = ", so the list comes back empty. I prefer this to assembling a long expected string, because a position in a list of numbers says something useful when the check fails.

That matters for the failure message. Two vectors of 3590 items compared directly with `EXPECT_EQ` would print only their beginnings, which says nothing about a difference at item 2000. `Diferenca` returns an empty string for equal lists, and otherwise the index of the first differing item together with both sizes. `std::mismatch` with both end iterators is the right tool, since it also handles lists of different lengths: the index is then the end of the shorter list. This also keeps `<algorithm>` in use once the comma count goes.

Replacing the searches and the count loses nothing. Equality with the expected list implies the two size boundaries and the total of 3590 items. I leave the prefix check in place, because it also confirms that the property has type CARDINAL, which the parsed numbers no longer show. It is also the most readable statement of the layout for somebody new to the test.

The other gap is that the icons are set before `Show`, so the test only covers the icons a window is created with. `TJanelaNativa::DefinirIcones` promises more: it takes the icon at several sizes, and an empty list removes it. I exercise that operation directly on `form.Nativa()` at the end of the test, when the form is open and managed. A single 24-pixel icon must replace the three earlier sizes completely, so a leftover from them would make the list too long and fail. After that, an empty list must leave `xprop` answering "not found".

Both of these steps have to wait, because the request travels to the server on one connection and `xprop` asks on another. A single immediate read could see the old property. `EsperarAte` runs a turn of the event loop before each look and gives up after its time limit, so it fits here as it does for the client list. For the removal I look for the words "not found" instead of an empty list. If `xprop` failed to run, the output would be empty as well, and that must not count as success.

One expectation rests on more than this test: rows run from the top down. `TBitmap32` is documented as a top-down buffer, and the window-manager hints define the icon data as rows from left to right and top to bottom, so the two agree. The native window probably copies the pixels in that order, and the new comparison pins that down. The rest needs only `<cstdint>`, `<memory>` and `<vector>`, named directly because the helpers use their types.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comum/EsperaNoLaco.h"
 #include "comum/ServidorX.h"
@@ -35,6 +38,16 @@
   return s;
 }
 
+// The values of a property that xprop printed as "NAME(TYPE) = 0x1, 0x2, ..."; none when the
+// window does not have it.
+std::vector<std::uint32_t> Itens(const std::string& ASaida) {
+  std::vector<std::uint32_t> itens;
+  // Two characters past either separator is the number, or the blank before it (skipped).
+  for (size_t p = ASaida.find(" = "); p != std::string::npos; p = ASaida.find(", ", p + 1))
+    itens.push_back(std::uint32_t(std::strtoul(ASaida.c_str() + p + 2, nullptr, 16)));
+  return itens;
+}
+
 bool TemFerramenta(const char* ANome) {
   return std::system((std::string("command -v ") + ANome + " >/dev/null").c_str()) == 0;
 }
@@ -47,6 +60,35 @@
 
 // An icon of one flat colour, premultiplied like everything we paint.
 std::unique_ptr<TBitmap32> IconeLiso(int ALado, std::uint32_t APixel) { return TBitmap32::Criar(ALado, ALado, APixel); }
+
+// An opaque icon whose pixels all differ, so that a flipped, transposed or shifted copy shows.
+std::unique_ptr<TBitmap32> IconeDesenhado(int ALado) {
+  auto icone = TBitmap32::Criar(ALado, ALado);
+  for (int y = 0; y < ALado; ++y) {
+    std::uint32_t* linha = icone->Linha(y);
+    for (int x = 0; x < ALado; ++x) linha[x] = 0xFF000000u | std::uint32_t((x << 16) | (y << 8) | ALado);
+  }
+  return icone;
+}
+
+// The items of _NET_WM_ICON for icons in straight ARGB: width, height and the rows, for each.
+std::vector<std::uint32_t> ItensDosIcones(const std::vector<std::unique_ptr<TBitmap32>>& AIcones) {
+  std::vector<std::uint32_t> itens;
+  for (const auto& i : AIcones) {
+    itens.push_back(std::uint32_t(i->Largura()));
+    itens.push_back(std::uint32_t(i->Altura()));
+    itens.insert(itens.end(), i->Pixels(), i->Pixels() + std::size_t(i->Largura()) * i->Altura());
+  }
+  return itens;
+}
+
+// Where the items read first depart from the expected ones; empty when they are the same.
+std::string Diferenca(const std::vector<std::uint32_t>& ALidos, const std::vector<std::uint32_t>& AEsperados) {
+  if (ALidos == AEsperados) return "";
+  const auto par = std::mismatch(ALidos.begin(), ALidos.end(), AEsperados.begin(), AEsperados.end());
+  return "item " + std::to_string(par.first - ALidos.begin()) + " differs; " + std::to_string(ALidos.size()) +
+         " read, " + std::to_string(AEsperados.size()) + " expected";
+}
 
 }  // namespace
 
@@ -66,8 +108,8 @@
   form.SetBounds(100, 100, 300, 200);
   std::vector<std::unique_ptr<TBitmap32>> icones;
   icones.push_back(IconeLiso(16, 0x80400000));  // half-transparent dark red, premultiplied
-  icones.push_back(IconeLiso(32, 0xFF1F3552));
-  icones.push_back(IconeLiso(48, 0xFF1F3552));
+  icones.push_back(IconeDesenhado(32));
+  icones.push_back(IconeDesenhado(48));
   form.SetIcones(std::move(icones));
   form.Show();
   const std::string janela = Id(form.Nativa()->Identificador());
@@ -86,16 +128,17 @@
   EXPECT_NE(dicas.find("WM_CLASS(STRING) = \"orbanta\", \"Orbanta\""), std::string::npos) << dicas;
   EXPECT_NE(dicas.find("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos) << dicas;
 
-  // The icon as raw items: width, height, then straight ARGB (the premultiplied half-red
-  // 0x80400000 is 0x80800000 unpremultiplied), for each size in turn.
-  const std::string icone = Saida(xprop + "-id " + janela + " -f _NET_WM_ICON 32x ' = $0+' _NET_WM_ICON");
+  // The icon as raw items: width, height, then straight ARGB from the top row down, for each
+  // size in turn. The premultiplied half-red 0x80400000 is 0x80800000 unpremultiplied; opaque
+  // pixels are the same either way.
+  const std::string lerIcone = xprop + "-id " + janela + " -f _NET_WM_ICON 32x ' = $0+' _NET_WM_ICON";
+  std::vector<std::unique_ptr<TBitmap32>> diretos;
+  diretos.push_back(IconeLiso(16, 0x80800000));
+  diretos.push_back(IconeDesenhado(32));
+  diretos.push_back(IconeDesenhado(48));
+  const std::string icone = Saida(lerIcone);
   EXPECT_EQ(icone.rfind("_NET_WM_ICON(CARDINAL) = 0x10, 0x10, 0x80800000, 0x80800000", 0), 0u) << icone.substr(0, 200);
-  const std::string depois16 = ", 0x80800000, 0x20, 0x20, 0xff1f3552";
-  const std::string depois32 = ", 0xff1f3552, 0x30, 0x30, 0xff1f3552";
-  EXPECT_NE(icone.find(depois16), std::string::npos) << "the 32-pixel icon follows the 16-pixel one";
-  EXPECT_NE(icone.find(depois32), std::string::npos) << "the 48-pixel icon follows the 32-pixel one";
-  // 3 headers of 2 items and 16² + 32² + 48² pixels.
-  EXPECT_EQ(std::count(icone.begin(), icone.end(), ','), 2 * 3 + 16 * 16 + 32 * 32 + 48 * 48 - 1);
+  EXPECT_EQ(Diferenca(Itens(icone), ItensDosIcones(diretos)), "");
 
   // An overlay (the painter's, the drag ghost) is never managed: no task-bar entry, no pager.
   auto sobreposta = TJanelaSobreposta::Criar(false);
@@ -113,4 +156,16 @@
   const std::string lista = Saida(xprop + "-root _NET_CLIENT_LIST");
   EXPECT_EQ(lista.find(idSobreposta), std::string::npos) << lista;
   EXPECT_NE(lista.find(janela), std::string::npos) << lista;
+
+  // The open window changes its icon: a new one takes the place of all the sizes it had, and an
+  // empty list leaves the window without any.
+  std::vector<std::unique_ptr<TBitmap32>> novos;
+  novos.push_back(IconeDesenhado(24));
+  const std::vector<std::uint32_t> esperados = ItensDosIcones(novos);
+  form.Nativa()->DefinirIcones(novos);
+  EXPECT_TRUE(EsperarAte([&] { return Itens(Saida(lerIcone)) == esperados; }))
+      << Diferenca(Itens(Saida(lerIcone)), esperados);
+  form.Nativa()->DefinirIcones({});
+  EXPECT_TRUE(EsperarAte([&] { return Saida(lerIcone).find("not found") != std::string::npos; }))
+      << Saida(lerIcone).substr(0, 200);
 }
